A shortcut on a punctuation key gives a screen reader only the bare sign: control with the comma key is described as "Ctrl+,", and a keypad sign comes out as "Tastierino .". Depending on its punctuation settings, a reader may skip such a sign, so the user hears the modifiers but not the key. The spoken form of a combo should say the punctuation keys and the keypad signs in Italian words, as it already does for the arrows. The displayed text, the key names and the stored shortcuts must stay as they are.

spokenName decides how a key is read aloud. It has words for keys such as the arrows, and its default branch returns KeyCombo::name(keyCode) for everything else. The comment on that branch speaks of letters, digits and named caps, which read well as displayed. Punctuation keys take the same branch, though, and their display name is one character from the punctuation array: 43 is "," and 50 is "`". So the spoken text for these keys contains a bare sign, which is the very thing spokenName exists to avoid.

The keypad has a milder form of the same problem. Its names come from the template "Tastierino %1", filled with a digit or with the text of the sign, so code 65 is "Tastierino .". The reader says that the key is on the keypad but may drop the sign, and then the keypad signs sound alike. Keypad digits do not have this problem, because a digit is read aloud normally.

The result matters because the shortcuts settings view passes spokenString() to setAccessibleDescription when it is not recording and a combo is set. Whether a lone comma or full stop is voiced depends on the reader's verbosity setting, which the program does not control. The separator makes it worse, since everything after "Ctrl" in "Ctrl+," is punctuation. Only real words make the description dependable.

I want to put the words in spokenName and leave the tables alone. Changing the entries in buildNames would also change KeyCombo::name() and the compact on-screen form, where "," is the right label, and the tests expect displayString() to give "`" for code 50 and "\\" for code 42. More cases in the existing switch keep the display and spoken forms separate. They also look up each translation at the moment of the call, as the arrow cases do. A third static table would fix the words in the language of its first use, for no benefit.

For the keypad I prefer whole phrases, such as "Tastierino punto", to filling the existing template with a separate word. A whole phrase lets a translator choose word order and capitalisation, and it avoids reusing "Punto", which is capitalised because it stands alone on the main key. I also use "Trattino" for code 27 on the main keyboard and "Tastierino meno" for code 78, because the keypad key is the arithmetic minus. The two slashes need different words as well: code 44 becomes "Barra" and code 42 becomes "Barra rovesciata".

Two inputs show the difference. Control with key code 43 currently gives "Ctrl+,", because 43 reaches the default branch, and it will give "Ctrl+Virgola". Control with key code 65 currently gives "Ctrl+Tastierino ." and will give "Ctrl+Tastierino punto". Control and shift with key code 40 still give "Ctrl+Maiusc+K", since 40 gets no case of its own and continues to the default branch. The comment above spokenString should mention the comma example, and the comments beside both groups of signs should point to spokenName, so that somebody who adds a sign later also adds its word.

The new words are new source strings in the "KeyCombo" context. In an interface that runs in another language they appear in Italian until the translation catalogues have entries for them, so those probably need a follow-up. That is a temporary cost, but it should be known before release. I also have to check that no existing expectation for spokenString() relies on a bare sign; the one for shift with code 125 is unaffected, because the arrow case does not change.

A test should pin the spoken text for all eleven punctuation codes and the six keypad signs, because a swapped code would produce a plausible but wrong word. The brackets deserve particular care: 33 is the opening one and 30 the closing one, so the codes run against the order of the signs. It should also assert that KeyCombo::name(43) is still "," and KeyCombo::name(65) still ends in ".", which guards the display side. One combo with a modifier is enough to show that the word is joined like any other key.

@@ -39,7 +39,8 @@
         names[digitCodes[i]] = QString(QChar(digits[i]));
 
     // The escaped backslash is one character, so the 11 signs line up with the 11 codes (43 gives
-    // ",", 50 gives "`").
+    // ",", 50 gives "`"). These are the names for display: a sign added here also needs its word in
+    // spokenName, since a screen reader may skip a sign that stands alone.
     const std::uint16_t punctuationCodes[] = {43, 47, 44, 41, 39, 24, 27, 33, 30, 42, 50};
     const char punctuation[] = ",./;'=-[]\\`";
     for (int i = 0; i < 11; ++i)
@@ -67,6 +68,7 @@
     const std::uint16_t keypadDigits[] = { 82, 83, 84, 85, 86, 87, 88, 89, 91, 92 };
     // The template is translated once and then filled in. Digits use the index (82 gives
     // "Tastierino 0", 92 gives "Tastierino 9") and signs use the text (65 gives "Tastierino .").
+    // The signs, unlike the digits, have their own wording in spokenName.
     const QString keypad = QCoreApplication::translate("KeyCombo", "Tastierino %1");
     for (int i = 0; i < 10; ++i)
         names[keypadDigits[i]] = keypad.arg(i);
@@ -97,7 +99,10 @@
     return names;
 }
 
-// How a reader says the keys whose names are symbols.
+// How a reader says the keys whose names are symbols or end in one: the keys with a drawn symbol,
+// the punctuation keys and the signs of the keypad. Readers may pass over a bare sign, depending
+// on their punctuation settings, so each of them is said in words. The words are looked up at
+// every call, in the language of that moment.
 QString spokenName(std::uint16_t keyCode)
 {
     switch (keyCode) {
@@ -108,6 +113,25 @@
     case 124: return QCoreApplication::translate("KeyCombo", "Freccia destra");
     case 126: return QCoreApplication::translate("KeyCombo", "Freccia su");
     case 125: return QCoreApplication::translate("KeyCombo", "Freccia giù");
+    // Punctuation, in the order of the signs in buildNames.
+    case 43: return QCoreApplication::translate("KeyCombo", "Virgola");
+    case 47: return QCoreApplication::translate("KeyCombo", "Punto");
+    case 44: return QCoreApplication::translate("KeyCombo", "Barra");
+    case 41: return QCoreApplication::translate("KeyCombo", "Punto e virgola");
+    case 39: return QCoreApplication::translate("KeyCombo", "Apostrofo");
+    case 24: return QCoreApplication::translate("KeyCombo", "Uguale");
+    case 27: return QCoreApplication::translate("KeyCombo", "Trattino");
+    case 33: return QCoreApplication::translate("KeyCombo", "Parentesi quadra aperta");
+    case 30: return QCoreApplication::translate("KeyCombo", "Parentesi quadra chiusa");
+    case 42: return QCoreApplication::translate("KeyCombo", "Barra rovesciata");
+    case 50: return QCoreApplication::translate("KeyCombo", "Accento grave");
+    // Keypad signs. Whole phrases, so that a translation can choose its own word order.
+    case 65: return QCoreApplication::translate("KeyCombo", "Tastierino punto");
+    case 67: return QCoreApplication::translate("KeyCombo", "Tastierino asterisco");
+    case 69: return QCoreApplication::translate("KeyCombo", "Tastierino più");
+    case 75: return QCoreApplication::translate("KeyCombo", "Tastierino barra");
+    case 78: return QCoreApplication::translate("KeyCombo", "Tastierino meno");
+    case 81: return QCoreApplication::translate("KeyCombo", "Tastierino uguale");
     // Letters, digits and named caps are read exactly as they are displayed.
     default: return KeyCombo::name(keyCode);
     }
@@ -132,6 +156,8 @@
 }
 
 // Same fixed order as displayString. Control and shift with key code 40 give "Ctrl+Maiusc+K".
+// Signs are said in words: control with key code 43 gives "Ctrl+Virgola", and with key code 65
+// "Ctrl+Tastierino punto".
 QString KeyCombo::spokenString() const
 {
     QStringList keys;
